The allocation tests refuse memory requests only while gzopen runs. Once a handle is open, nothing here checks what happens when memory runs out during gzread. The interface promises -1 for a memory error and says that 0 never stands for an error, so a short result that looks like a clean end would be silent data loss. Please cover reading a gzip file as well, with each request made during the reading refused in turn. Each pass should end either in -1 or with the data complete, and closing the handle should leave no block behind.

Today openFailingAt resets handed_out and given_back, sets countdown to k, sets armed, calls gzopen and clears armed straight afterwards. The refusal and the block counts therefore cover the open call and nothing later. A request made by gzread on the returned handle can neither be refused nor counted, because armed is false by then.

That matters because reading needs memory of its own. The decompressor obtains memory for each Huffman-coded block while it decodes, not only at init, so a handle that opened without trouble can still meet a refused request. For gzread, the public interface documents -1 for a data, file or memory error, and it says that 0 never stands for an error. A caller that loops until 0 depends on that promise. If a refused request came back as 0, a truncated result would look like a complete file.

The new test reads a member of 1000 'q' bytes again and again, refusing request 1 of the reading, then request 2, and so on. It stops after the first pass in which the chosen request never comes. That mirrors the way the open test raises k, but the stopping rule has to differ. The open test can treat a null handle as the sign that the failure took effect. A read has no such sign, because a refused request may be harmless: stdio can probably carry on without its usual buffer. I therefore need to know directly whether the request was reached.

The countdown can tell me that if it stops at 0. At present failNow decrements on every request while armed. With k equal to 1, the first request takes countdown from 1 to 0 and is refused, and the next one takes it to -1, so the final value depends on how many requests followed. With the added countdown > 0 test, the same first request is refused and countdown stays at 0 however many follow. After the reading, countdown == 0 means that request k came and was refused, and a positive value means that the reading finished first. The open test still refuses exactly the k-th request, because the decrement from k down to 0 is unchanged.

Zero also becomes the value for refusing no request, and the read pass needs this. The counts have to span open to close: the handle's blocks are obtained in gzopen and given back in gzclose, so counting only the middle would make the totals disagree even for correct code. The refusals, however, belong to the reading alone. The pass starts the audit with 0, opens the file, sets countdown to k for the gzread loop, records whether it reached 0, and sets it back to 0 before gzclose. Under the present failNow a start value of 0 would refuse nothing either, since it goes straight to -1, but the meaning would rest on an accident of the arithmetic.

The alternative that the code suggests is to pass k to openFailingAt and let the refusals run on into the reading. That would spend the first values of k on open failures, which the existing test already covers, and it would mix two different expectations in one loop. Separating the phases keeps request 1 as the first request of the reading. Both helpers need the same reset of the counters, so that part becomes the small function startAudit, and openFailingAt goes on behaving as before.

The test's own memory needs care, because malloc is replaced for the whole program. The 2000-byte buffer is sized before the audit starts and shrunk only after armed is cleared, so the test's vector can neither be refused memory nor disturb the counts. For the same reason I do not use the existing whole-handle reader: it returns a byte vector, so it would probably allocate while requests are being refused and fail for a reason that has nothing to do with the library.

Reads are made in pieces of 100 bytes. A reading without a refusal delivers the 1000 bytes over several calls and then gets 0. If request 1 is refused and gzread reports it, the loop ends with last equal to -1, whatever had been delivered before. If the refusal does no harm, last is 0 and the bytes must equal the whole input. The case worth catching is last equal to 0 with fewer than 1000 bytes, and the comparison with data fails on it. The loop condition also keeps every piece inside the buffer, even if a faulty library delivered too much.

Two further checks keep the test from passing without testing anything. A pass in which no request was refused must end in 0, which also catches an open that fails, because last starts at -1. At least one refused request must lead to an error. This follows from the decoder's need for memory per Huffman-coded block, and a run of one repeated byte almost certainly compresses to such a block.

I do not check the status of gzclose in these passes. After a failed read it may reasonably report the earlier error, and the interface text I rely on here concerns gzread. What the close must do is release the blocks, and comparing handed_out with given_back after every pass pins that down, for failed and successful readings alike. The comment at the top describes only gzopen, so it has to mention reading as well.

@@ -1,5 +1,7 @@
 // An allocation failure at any point of gzopen returns null with nothing
-// leaked.  The file layer uses the C allocator directly (and stdio and the
+// leaked.  One that comes while gzread works ends the reading with -1 or
+// leaves the data whole, and closing the handle then releases every block.
+// The file layer uses the C allocator directly (and stdio and the
 // engines' default hooks use it too), so this program replaces malloc and
 // its relatives with versions that can fail the k-th request and count what
 // is handed out and given back.  Not built under the sanitizers, which
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "gzfile_test_support.h"
@@ -22,12 +25,12 @@
 namespace {
 
 bool armed = false;
-int countdown = 0;  // the request that fails, counted down while armed
+int countdown = 0;  // the request that fails, counted down to 0 while armed; 0: none
 long handed_out = 0;
 long given_back = 0;
 
 bool failNow() {
-  return armed && --countdown == 0;
+  return armed && countdown > 0 && --countdown == 0;
 }
 
 }  // namespace
@@ -60,10 +63,14 @@
 
 namespace {
 
-CompressedFile* openFailingAt(int k, const std::string& path, const char* mode) {
+void startAudit(int k) {
   handed_out = given_back = 0;
   countdown = k;
   armed = true;
+}
+
+CompressedFile* openFailingAt(int k, const std::string& path, const char* mode) {
+  startAudit(k);
   CompressedFile* f = gzopen(path.c_str(), mode);
   armed = false;
   return f;
@@ -88,4 +95,57 @@
   }
 }
 
+struct ReadPass {
+  plim_test::Bytes bytes;
+  int last = -1;         // the last gzread result
+  bool refused = false;  // whether request k came, and so failed
+};
+
+// Opens, reads and closes the file.  The audit spans all three, but only
+// requests made by the reading count towards k.
+ReadPass readFailingAt(int k, const std::string& path) {
+  constexpr std::uint32_t kPiece = 100;
+  ReadPass pass;
+  pass.bytes.resize(2000);  // before the audit, which sees every block
+  std::uint32_t used = 0;
+  startAudit(0);
+  CompressedFile* f = gzopen(path.c_str(), "rb");
+  countdown = k;
+  while (f != nullptr && used + kPiece <= pass.bytes.size()) {
+    pass.last = gzread(f, pass.bytes.data() + used, kPiece);
+    if (pass.last <= 0) break;
+    used += static_cast<std::uint32_t>(pass.last);
+  }
+  pass.refused = countdown == 0;
+  countdown = 0;
+  if (f != nullptr) gzclose(f);
+  armed = false;
+  pass.bytes.resize(used);
+  return pass;
+}
+
+TEST(GzReadAllocation, EveryFailurePointIsAnErrorOrHarmless) {
+  plim_test::TempDir dir;
+  const std::string path = dir.file("a.gz").string();
+  const plim_test::Bytes data(1000, 'q');
+  plim_test::writeFile(path, plim_test::gzipMember(data));
+  int errors = 0;
+  for (int k = 1;; ++k) {
+    const ReadPass pass = readFailingAt(k, path);
+    EXPECT_EQ(handed_out, given_back) << "leak when request " << k << " of the reading fails";
+    if (pass.last == 0) {
+      EXPECT_EQ(pass.bytes, data) << "request " << k << ": wrong data without an error";
+    } else {
+      EXPECT_EQ(pass.last, -1) << "request " << k;
+      ++errors;
+    }
+    if (!pass.refused) {
+      EXPECT_EQ(pass.last, 0) << "a reading with nothing refused should succeed";
+      break;
+    }
+    ASSERT_LT(k, 1000);
+  }
+  EXPECT_GT(errors, 0) << "the decoder should need memory while reading";
+}
+
 }  // namespace
